The tests for two windows on one settings file repeat the same plumbing in each body: making a page and showing it, and spelling out table and columns whenever the stored row is read. The scenario, who opened when and who saved what, is hard to pick out. The expected NOT SAVED message also takes its interface name from a chain of conditions that calls any table it does not recognise RS232. Make the bodies read as the scenario and have each of the five tables name its interface explicitly. Every existing check must stay, with the same expected values.

Between them, the three test bodies depend on two small operations that have no name here. One is opening a page, written as `page->make()` followed by `showAsOpened` on the result; it occurs once in `rowMadeSinceOpening` and twice in each of the other two tests. The other is reading what the file holds now, written as `readRow(page->table, page->columns)`; it occurs three times in `rowMadeSinceOpening` and four times in `twoPagesOnOneRow`.

The repetition matters because order is the whole point of these tests. In `rowMadeSinceOpening` the page must be open before `storeRow` runs, while in `twoPagesOnOneRow` the row is stored first and both pages open on it. When opening takes two statements and reading the row takes a call with two arguments from the same `PageCase`, that order is buried. It also leaves room for a slip: a page that is made but never shown would not run its load step, because the first show is what triggers it, and the test would then exercise a different situation.

I give each operation a local function that takes the `PageCase`. `openedPage` makes the page, shows it with `showAsOpened` and returns the `std::unique_ptr<SettingsPage>`, so the test still owns the page and holds it for as long as before. `rowInFile` passes the table and columns of the case to `readRow`. With these, `auto first = openedPage(*page);` is one step of the scenario, and `QCOMPARE(rowInFile(*page), secondRow);` says what is being compared.

`changedElsewhere` has a different weakness. It picks the interface name through four nested conditionals on the table name, and the last branch is a plain "RS232" with no condition. The RS232 page keeps its settings in `serial_config`, but that name does not occur in the function, so a reader has to work out by elimination which table the last branch serves. I replace the chain with a `QHash` from table name to interface name that lists all five tables, and I look up `page.table` in it.

Two inputs show what this does to the message. For `lora_config`, the present chain fails its first three comparisons, matches the fourth and yields "LoRa"; the lookup yields "LoRa" too. For `serial_config`, the chain fails all four comparisons and falls through to "RS232", whereas the lookup finds an entry that says so. For both tables the finished text is the same as today.

The difference appears only for a table that nobody has entered, say `modbus_config` for some future page. The present code would expect a message that names RS232, which is a misleading expectation to find in a failure report. The lookup returns an empty string, so the expected text has a gap where the name belongs, and the comparison with a message that names its interface fails in a way that points at the missing entry. I considered adding an assertion for an unknown table, but the failing comparison already does that job, so I leave it out.

I also considered taking the interface name from the page's own `PageTable`, which has an `interfaceName` member. That would avoid a second list, but the expected message would then come from the same data that the page probably uses to build it, and a wrong name there would go unnoticed. An expectation written out independently in the test is worth five short entries. A `PageCase` also offers no direct way to that table, so using it would mean changing a shared header for the sake of one test.

Another option is a single helper that fetches the case, creates the temporary directory and opens both pages. I decide against it, because the tests differ in exactly that setup: one opens a single page before any row exists, and the others store a row first. Folding this into one function would need parameters that hide the order again. The `QFETCH` and `TemporaryWorkingDirectory` lines therefore stay in each body.

One edge case is how failures behave inside a helper. `showAsOpened` contains `QVERIFY` checks, and a failing `QVERIFY` returns only from the function it stands in. Today the test body carries on after such a failure even though the test is already marked as failed, and with `openedPage` in between it is still so: the helper returns the page and the body continues. `rowInFile` contains no check of its own. It returns the empty list that `readRow` gives when there is no row, so `QVERIFY(!other.isEmpty())` keeps its meaning.

What has to stay pinned down is what these tests already check: the warning and its colour after the first SAVE, an untouched row in the file, and a second SAVE that replaces it. In `twoPagesOnOneRow`, `atOpening` is still read before either page opens, and `secondRow` is still read after the second page has saved. The special treatment of `wifi_config` through `resealed` stays as it is, because it belongs to one scenario only and is stated once.

@@ -8,6 +8,7 @@
 
 #include "ui/look/style.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace Kelvaron;
@@ -15,20 +16,34 @@
 
 namespace {
 
+// What SAVE says when the row the page expects is gone. A table not listed
+// here leaves the name empty, so the comparison fails.
 QString changedElsewhere(const PageCase& page)
 {
-    const std::string table = page.table;
-    const char* name = table == "ethernet_in_config" ? "Ethernet in"
-                       : table == "ethernet_config"  ? "Ethernet out"
-                       : table == "wifi_config"      ? "Wi-Fi"
-                       : table == "lora_config"      ? "LoRa"
-                                                     : "RS232";
+    static const QHash<QString, QString> interfaceNames{
+        {"ethernet_in_config", "Ethernet in"},
+        {"ethernet_config", "Ethernet out"},
+        {"wifi_config", "Wi-Fi"},
+        {"lora_config", "LoRa"},
+        {"serial_config", "RS232"},
+    };
     return QStringLiteral("NOT SAVED: %1 was changed by another window since this page opened. Open the page "
                           "again to see the stored values, or press SAVE again to replace them.")
-        .arg(QString::fromUtf8(name));
+        .arg(interfaceNames.value(page.table));
 }
 
 QColor colourOf(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// A new page of the case, opened on what the file holds now.
+std::unique_ptr<SettingsPage> openedPage(const PageCase& page)
+{
+    auto widget = page.make();
+    showAsOpened(*widget);
+    return widget;
+}
+
+// The row the file holds now, in the compared columns.
+QStringList rowInFile(const PageCase& page) { return readRow(page.table, page.columns); }
 
 // SAVE, and what the page then says.
 QString saved(SettingsPage& page)
@@ -51,18 +66,17 @@
     {
         QFETCH(const PageCase*, page);
         TemporaryWorkingDirectory dir;
-        auto widget = page->make();
-        showAsOpened(*widget);
+        auto widget = openedPage(*page);
         QVERIFY(page->storeRow());
-        const QStringList other = readRow(page->table, page->columns);
+        const QStringList other = rowInFile(*page);
         QVERIFY(!other.isEmpty());
 
         QCOMPARE(saved(*widget), changedElsewhere(*page));
         QCOMPARE(colourOf(statusOf(*widget)), Style::pageStatusProblem);
-        QCOMPARE(readRow(page->table, page->columns), other);
+        QCOMPARE(rowInFile(*page), other);
 
         QCOMPARE(saved(*widget), QString("SAVED"));
-        QCOMPARE(readRow(page->table, page->columns), page->freshRow);
+        QCOMPARE(rowInFile(*page), page->freshRow);
         QCOMPARE(saved(*widget), QString("SAVED"));  // it expects what it wrote
     }
 
@@ -73,21 +87,19 @@
         QFETCH(const PageCase*, page);
         TemporaryWorkingDirectory dir;
         QVERIFY(page->storeRow());
-        const QStringList atOpening = readRow(page->table, page->columns);
-        auto first = page->make();
-        showAsOpened(*first);
-        auto second = page->make();
-        showAsOpened(*second);
+        const QStringList atOpening = rowInFile(*page);
+        auto first = openedPage(*page);
+        auto second = openedPage(*page);
         const char* box = page->boxHints.front().first;
         outputOf([&] { typeAndLeave(*second, box, "10.20.30.40"); });
         QCOMPARE(saved(*second), QString("SAVED"));
-        const QStringList secondRow = readRow(page->table, page->columns);
+        const QStringList secondRow = rowInFile(*page);
         QVERIFY(secondRow != atOpening);
 
         QCOMPARE(saved(*first), changedElsewhere(*page));
-        QCOMPARE(readRow(page->table, page->columns), secondRow);
+        QCOMPARE(rowInFile(*page), secondRow);
         QCOMPARE(saved(*first), QString("SAVED"));
-        QCOMPARE(readRow(page->table, page->columns), atOpening);
+        QCOMPARE(rowInFile(*page), atOpening);
     }
 
     // The other page saves without changing a value: nothing the first page
@@ -99,10 +111,8 @@
         QFETCH(const PageCase*, page);
         TemporaryWorkingDirectory dir;
         QVERIFY(page->storeRow());
-        auto first = page->make();
-        showAsOpened(*first);
-        auto second = page->make();
-        showAsOpened(*second);
+        auto first = openedPage(*page);
+        auto second = openedPage(*page);
         QCOMPARE(saved(*second), QString("SAVED"));
         const bool resealed = std::string(page->table) == "wifi_config";
         QCOMPARE(saved(*first), resealed ? changedElsewhere(*page) : QString("SAVED"));
